The damaged-store test looks at the store being set aside and nothing else in its folder. Moving or overwriting another store that lies beside it would go unnoticed, although that store is healthy and its data still matters. The test also always creates the write-ahead log and its index together, so a folder that holds just one of the two is not covered. Please have the test check that another store in the same folder keeps its content and its journal files, and cover the log and the index each on its own. Every present check should remain.

The test writes store.sqlite3 with the journal files a case names, calls DamagedDatabase::setAside, and then examines two places: the kept path and the old path. Each case gets its own folder, and the damaged store with its journals is all the test puts there. So the test pins down that the right files move, but it says nothing about files that must not move.

That omission matters because an application folder can well hold several stores. Suppose setAside moved everything in the folder that ends in "-wal". In the "all three" case the present checks would see store.sqlite3-wal gone from the old path and present beside the kept file, and they would pass. With an other.sqlite3 in the same folder, its other.sqlite3-wal would have disappeared as well, and the healthy store would have lost whatever its log still held. I have no sign that the code does this. The point is that the test could not tell.

The second need lies in the case table. "-wal" and "-shm" appear together or not at all, so a rule that moves both only when both exist would satisfy each present case. With just store.sqlite3-wal on disk, such a rule would leave the log behind for a fresh store to replay, which is what the comment at the top warns about. Two more rows, one with {"-wal"} and one with {"-shm"}, separate the two files. I expect both to pass as the program stands, since "-journal" already travels alone and a store with no journals is accepted too, so setAside probably treats each suffix independently. That still has to be confirmed by running the test.

I put the healthy neighbour into the existing loop instead of writing a separate test for it. The loop already varies which journals the damaged store has, and the neighbour should be unaffected in each variation, including the one where the damaged store has none. The neighbour always carries all three journal files, so there is something to lose for each suffix. Its name, other.sqlite3, is plainly different from the damaged file's name, because I want to test the separation of two stores and not make assumptions about how a kept copy is named.

With two stores to write and two to verify, repeating the inline loops would make the body hard to read. I therefore introduce writeStore and expectStore, and move the list of suffixes to namespace scope as kSidecars so that both the helper and the test can use it. expectStore keeps the strictness of the present check: for each suffix the file exists exactly when it is expected, and if it is expected its bytes must match. The check that nothing stays behind at the old path remains in the loop, because it applies only to the store that was moved.

The journal bytes need a small change. Today a log is written as "journal-wal" whichever store it belongs to, so with two stores a swapped log would look correct. I derive the bytes from the store's content instead: the damaged store's log holds "damaged content-wal" and the neighbour's holds "healthy content-wal". If the damaged log ended up over the neighbour's, the comparison would show it. A neighbour that vanished is caught as well, because readFileBytes gives an empty string for a file it cannot read, and that does not equal "healthy content".

For the {"-wal"} row, the kept path must have a "-wal" file with "damaged content-wal" and neither "-shm" nor "-journal", while other.sqlite3 must still have all three. The failure messages from expectStore include the full path, since a bare suffix would no longer say which store is wrong. The assertion that setAside returns a path stays ahead of its use, and the expectation of a single log line still applies to the new rows. The comment at the top gains a sentence about the other store, so it describes what the test now guards.

@@ -1,5 +1,6 @@
 // Setting a damaged store aside takes its journal files along: a fresh store beside them
 // would replay them, and the kept copy without them would not be the store as it was.
+// Another store in the same folder keeps its content and its journal files.
 #include "platform/foundation/DamagedDatabase.h"
 #include "platform/foundation/Logger.h"
 #include "platform/foundation/Sandbox.h"
@@ -18,6 +19,28 @@
 using netphone::test::readFileBytes;
 using netphone::test::writeFileBytes;
 
+// The journal files that may lie beside a store, by what they add to its name.
+const std::vector<std::string> kSidecars{"-wal", "-shm", "-journal"};
+
+// Writes a store and the named journal files; the bytes of each tell which store it is from.
+void writeStore(const std::filesystem::path& file, const std::string& content,
+                const std::vector<std::string>& sidecars) {
+    writeFileBytes(file, content);
+    for (const auto& suffix : sidecars) writeFileBytes(file.string() + suffix, content + suffix);
+}
+
+// The store is as writeStore() left it: its content, the named journal files and no others.
+void expectStore(const std::filesystem::path& file, const std::string& content,
+                 const std::vector<std::string>& sidecars) {
+    EXPECT_EQ(readFileBytes(file), content) << file.string();
+    for (const auto& suffix : kSidecars) {
+        const std::string path = file.string() + suffix;
+        const bool had = std::find(sidecars.begin(), sidecars.end(), suffix) != sidecars.end();
+        EXPECT_EQ(std::filesystem::exists(path), had) << path;
+        if (had) EXPECT_EQ(readFileBytes(path), content + suffix) << path;
+    }
+}
+
 TEST(DamagedDatabaseTest, TheJournalFilesFollowTheDamagedFileAside) {
     struct Case {
         const char* what;
@@ -26,18 +49,20 @@
     const Case cases[] = {
         {"write-ahead log and its index", {"-wal", "-shm"}},
         {"rollback journal", {"-journal"}},
-        {"all three", {"-wal", "-shm", "-journal"}},
+        {"write-ahead log without its index", {"-wal"}},
+        {"index without its write-ahead log", {"-shm"}},
+        {"all three", kSidecars},
         {"none", {}},
     };
-    const std::vector<std::string> all{"-wal", "-shm", "-journal"};
     netphone::test::TestSandbox sandbox;
     for (const auto& [what, sidecars] : cases) {
         SCOPED_TRACE(what);
         const auto folder = sandbox.root() / what;
         std::filesystem::create_directories(folder);
         const auto file = folder / "store.sqlite3";
-        writeFileBytes(file, "damaged content");
-        for (const auto& suffix : sidecars) writeFileBytes(file.string() + suffix, "journal" + suffix);
+        const auto other = folder / "other.sqlite3";
+        writeStore(file, "damaged content", sidecars);
+        writeStore(other, "healthy content", kSidecars);
 
         std::vector<std::string> lines;
         platform::Logger::shared().setSink(
@@ -46,14 +71,12 @@
         platform::Logger::shared().setSink(nullptr);
 
         ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(readFileBytes(*kept), "damaged content");
+        expectStore(*kept, "damaged content", sidecars);
         EXPECT_FALSE(std::filesystem::exists(file));
-        for (const auto& suffix : all) {
-            const bool had = std::find(sidecars.begin(), sidecars.end(), suffix) != sidecars.end();
+        for (const auto& suffix : kSidecars) {
             EXPECT_FALSE(std::filesystem::exists(file.string() + suffix)) << suffix << " stayed behind";
-            EXPECT_EQ(std::filesystem::exists(kept->string() + suffix), had) << suffix;
-            if (had) EXPECT_EQ(readFileBytes(kept->string() + suffix), "journal" + suffix);
         }
+        expectStore(other, "healthy content", kSidecars);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(file.string() + " is damaged (file is not a database); moved to " +
                                 kept->string()),
